A window that is already registered with a logical thread cannot safely be reused while modal windows are open. If a blocked window is itself opened as modal, it stays blocked, so the user cannot operate the window the program is waiting for. If another thread takes a window over, the old owner's modal windows go on blocking it, a wait on it by the old owner is not answered when it closes, and an old owner waiting only for that window to close never ends. Such windows should take input, waits on them should be answered, and the old owner should be able to end.

The rules for blocking assume that a window is registered once, stays with its thread and becomes modal only when it is new. `beginModal` adds one to `m_blocked` for every other live window of the thread and does nothing for the count of the window being opened. `registerWindow`, however, explicitly supports moving a window from one thread to another, and a window can be hidden and shown again later. Both cases break those assumptions.

The first case needs only one thread. Suppose thread 2 owns a form F and a tool window W, and it opens a message M as modal. F and W now each have a count of 1. While M is open, the thread calls `waitModal` on W. The present `beginModal` raises F to 2 and M to 1, but W keeps the 1 it got from M. Blocked windows drop mouse, key and close input, so the user can operate neither W nor M, although the thread is waiting for W to close.

The second case is the move. `registerWindow` takes the window out of the previous owner's `m_windows` and records the new number, but it touches neither `m_blocked` nor the `blocked` lists in the previous owner's modals. A window blocked by thread 2's message therefore stays blocked after thread 3 has taken it over, until thread 2 closes that message. This contradicts the documented meaning of `isBlocked`, which speaks of modal windows of the widget's own thread.

The move also loses answers. `windowClosed` looks up the window's current owner and searches only that thread's modals. Say thread 2 waits on W with modal id 7, thread 3 registers W, and W then closes with result 1. The present code searches thread 3, finds no modal with that key, and wakes thread 3. Thread 2 gets no `ModalAnswered` event and goes on waiting.

There is a quieter consequence of the same lookup. A thread whose procedure has returned may be waiting for its last window to close, as the comment in `windowClosed` says. If that last window moves away, the old owner has nothing left to wait for, but nobody tells it. The later close wakes the new owner instead. For the main thread this would probably mean that the application does not end.

For the counts, I want them to follow from the modal stack instead of being adjusted up and down. Each thread already keeps its modals outermost first, and each modal already lists the windows it blocks. So the count of a window is the number of modals that list it, starting again from zero at any modal whose `key` is the window itself. That restart expresses the missing rule: a window opened as modal is free of the modals below it, while a modal opened above it still blocks it.

The obvious alternative is to clear the count in `beginModal` and put it back in `endModal`. That needs the old number to be stored for the duration of the modal, and the stored number goes stale if a lower modal ends in the meantime. Computing the number from the stack needs no extra state and gives the right result in whatever order the modals end. The lists are as long as a thread's windows and nested modals, so the cost should not matter.

With the recount, the first example comes out differently. After W is opened, F has 2, M has 1 and W has 0, so W takes input. When W closes, `endModal` takes its modal off the stack and recounts F and M, and then W itself. F goes back to 1, M to 0, and W to 1, because M still lists it. For the usual nesting of form, lookup and message the numbers stay as they are today, with the form at 2 and the lookup at 1.

`endModal` needs one precaution. The window of the modal that ends may by then belong to another thread, and a recount against this thread's stack would overwrite a count that the other thread's modals produced. So I recount it only when `m_windowOwner` still gives this thread's number. The windows in the `blocked` list need no such check, because a move takes the window out of the previous owner's lists. Destroyed windows are still skipped through their null `QPointer`.

On a move I drop the window's count and remove it from the previous owner's `blocked` lists. I do not make it blocked by modals that the new owner already has open. A newly registered window is not blocked by them either, and a thread that takes a window over while a modal is open may well want to use it. I also wake the previous owner at that point. An extra wake is harmless to a thread waiting for an event, since a wake without a matching event only makes `waitEvent` look at its queue again.

In `windowClosed` I search the modals of every thread for the key, and post the answer to the thread that holds the waiting modal. Two threads waiting on the same window then both get an answer, each with its own modal id. `answerPending` is still cleared before the post, so a second close posts nothing more. The owner is looked up afterwards, only to wake it, and a window without an owner simply wakes nobody. In the example with id 7, thread 2 now receives the event with control 7 and payload 1.

The counting helpers can live beside `guarded` in the unnamed namespace. `LogicalThread::Modal` is private, so a free function cannot name it, but a template can deduce the container and use its fields. That keeps the class interface as it is. Callers such as the print window, which hands its window to `waitModal`, and the report designer, which registers its own window, need no change.

What a caller can notice is limited to the situations described. A previous owner that has returned from its procedure may now end as soon as its last open window is taken over, instead of waiting on. If that previous owner is the main thread, the application then ends, which matches the rule that a thread ends when its procedure has returned and none of its windows is open.

Tests should pin down the F, W and M sequence, checking `isBlocked` for all three while W is open and again after it closes. Further cases should cover a window that is blocked in one thread and taken over by another, a wait that is answered with the dialog's result after such a move, and a finished thread that ends once its last window has moved. The first two of these move cases should run with the first thread's modal still open, because that is where the present code goes wrong in them.

@@ -4,7 +4,9 @@
  * main stack through resume() and switchIn(), and runThread() is the body each fiber runs. A fiber
  * hands control back through suspend(), which throws ThreadCancelled once cancel() has flagged the
  * thread. Windows map to threads through m_windowOwner, m_blocked counts the modal scopes blocking
- * each window, and windowClosed() turns an awaited window's close into a ModalAnswered event.
+ * each window, and windowClosed() turns an awaited window's close into a ModalAnswered event. The
+ * counts follow from the owning thread's modals: a window opened as modal is free of the modals
+ * below it, and a window that moves to another thread leaves its old thread's modals behind.
  */
 #include "platform/threads/thread_manager.h"
 
@@ -35,6 +37,45 @@
 } // namespace detail
 
 namespace {
+
+// The helpers below are templates because LogicalThread::Modal is private: its type can be deduced
+// here but not named. `modals` are the modals of one thread, outermost first.
+
+// The number of `modals` that keep the user's input from `window`.
+template <typename Modals>
+int blocksOn(const QObject *window, const Modals &modals)
+{
+    const auto isWindow = [window](const auto &blocked) { return blocked.data() == window; };
+    int blocks = 0;
+    for (const auto &modal : modals) {
+        // Opened as modal itself, the window is free of the modals below; only later ones count.
+        if (modal.key == window)
+            blocks = 0;
+        else if (std::any_of(modal.blocked.begin(), modal.blocked.end(), isWindow))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Brings the count of `window` up to date with `modals`; a window that nothing blocks has no
+// entry.
+template <typename Modals>
+void recount(QHash<const QObject *, int> &counts, const QObject *window, const Modals &modals)
+{
+    const int blocks = blocksOn(window, modals);
+    if (blocks > 0)
+        counts.insert(window, blocks);
+    else
+        counts.remove(window);
+}
+
+// Takes `window` out of the windows that `modals` block.
+template <typename Modals>
+void releaseFrom(Modals &modals, const QObject *window)
+{
+    for (auto &modal : modals)
+        modal.blocked.removeIf([window](const auto &blocked) { return blocked.data() == window; });
+}
 
 // Runs `step`, reporting what it throws instead of letting it leave the fiber (which would end
 // the process).
@@ -170,9 +211,15 @@
         if (found.value() == owner->number())
             return;
         // The previous owner, if still alive, loses the window from its list before the new owner
-        // gains it.
-        if (LogicalThread *previous = thread(found.value()))
+        // gains it, and its modals no longer block the window.
+        if (LogicalThread *previous = thread(found.value())) {
             previous->m_windows.removeAll(window);
+            releaseFrom(previous->m_modals, window);
+            // Its procedure may have returned, with this window the last one it waited for.
+            wake(*previous);
+        }
+        // Like a new window, it is not blocked by modals the new owner has open already.
+        m_blocked.remove(window);
         found.value() = owner->number();
     }
     owner->m_windows.append(window);
@@ -236,8 +283,9 @@
 
 int ThreadManager::waitModal(QWidget *window)
 {
-    // Built before show(), so the other windows are blocked as the window appears; its destructor
-    // ends the modal level on return and on ThreadCancelled alike.
+    // Built before show(), so the other windows are blocked as the window appears, and the window
+    // itself takes input even if a modal below had blocked it; its destructor ends the modal level
+    // on return and on ThreadCancelled alike.
     const ModalScope scope(window, true);
     // Qt's own modality would block every window of the application; blocking here is per thread
     // instead.
@@ -485,17 +533,21 @@
     modal.key = window;
     modal.window = window;
     modal.answerPending = awaitAnswer;
+    for (const QPointer<QWidget> &other : owner->m_windows) {
+        if (other && other != window)
+            modal.blocked.append(other);
+    }
+    owner->m_modals.push_back(std::move(modal));
+    const LogicalThread::Modal &opened = owner->m_modals.back();
     // Every other live window gains one block: form F, then lookup L, then message M leaves F at 2
     // and L at 1.
-    for (const QPointer<QWidget> &other : owner->m_windows) {
-        if (other && other != window) {
-            ++m_blocked[other.data()];
-            modal.blocked.append(other);
-        }
-    }
-    owner->m_modals.push_back(std::move(modal));
+    for (const QPointer<QWidget> &blocked : opened.blocked)
+        recount(m_blocked, blocked.data(), owner->m_modals);
+    // The window may have been blocked by a modal below, which would leave the user unable to
+    // answer it.
+    recount(m_blocked, window, owner->m_modals);
     // Ids come from a single counter shared by all threads.
-    return owner->m_modals.back().id;
+    return opened.id;
 }
 
 void ThreadManager::endModal(int threadNumber, int modalId)
@@ -508,31 +560,38 @@
                                     [modalId](const auto &modal) { return modal.id == modalId; });
     if (found == owner->m_modals.end())
         return;
-    for (const QPointer<QWidget> &blocked : found->blocked) {
-        const auto count = m_blocked.find(blocked.data());
-        // Null pointers are skipped because windowDestroyed already erased their counts; a count
-        // reaching zero is erased, so isBlocked finds no entry.
-        if (blocked && count != m_blocked.end() && --count.value() <= 0)
-            m_blocked.erase(count);
-    }
+    // Taken off the stack first, so that the counts below come from the modals that remain.
+    const LogicalThread::Modal ended = std::move(*found);
     owner->m_modals.erase(found);
+    for (const QPointer<QWidget> &blocked : ended.blocked) {
+        // Null pointers are skipped because windowDestroyed already erased their counts.
+        if (blocked)
+            recount(m_blocked, blocked.data(), owner->m_modals);
+    }
+    // The modals below block the window again if they did before it was opened. Once it has moved
+    // to another thread, only that thread's modals count.
+    if (ended.window && m_windowOwner.value(ended.key) == threadNumber)
+        recount(m_blocked, ended.key, owner->m_modals);
 }
 
 void ThreadManager::windowClosed(const QObject *window, QObject *sender, int result)
 {
-    // An unregistered window maps to 0, and no thread has that number.
-    LogicalThread *owner = thread(m_windowOwner.value(window));
-    if (!owner)
-        return;
-    for (LogicalThread::Modal &modal : owner->m_modals) {
-        if (modal.key == window && modal.answerPending) {
-            // Cleared first, so a second close posts no second answer.
-            modal.answerPending = false;
-            owner->post({ThreadEvent::ModalAnswered, modal.id, result, sender});
+    // Every thread is searched, because the window may have moved to another thread since the wait
+    // on it began; the answer belongs to the thread that waits, not to the owner.
+    for (const auto &entry : m_threads) {
+        LogicalThread &waiting = *entry.second;
+        for (LogicalThread::Modal &modal : waiting.m_modals) {
+            if (modal.key == window && modal.answerPending) {
+                // Cleared first, so a second close posts no second answer.
+                modal.answerPending = false;
+                waiting.post({ThreadEvent::ModalAnswered, modal.id, result, sender});
+            }
         }
     }
-    // A thread whose procedure has returned may be waiting for its last window to close.
-    wake(*owner);
+    // A thread whose procedure has returned may be waiting for its last window to close. An
+    // unregistered window maps to 0, and no thread has that number.
+    if (LogicalThread *owner = thread(m_windowOwner.value(window)))
+        wake(*owner);
 }
 
 void ThreadManager::raiseModal(const QWidget *widget)
